Messages that differ only in their numbers and quoted values should count as one kind, but some still split. 14025.5 and 7025 give different kinds, as do -5 and 5, and a quoted value such as 'JOE'S SHACK' leaks the text after its apostrophe into the kind. One fault can then fill the report under many kinds. Treat a number's leading sign and its decimal fraction as part of the number, and let an apostrophe directly followed by a letter or digit stay inside the quoted value. Hyphens that join words or digits must keep their meaning.

KindOf decides which messages are alike. It hashes the message character by character, feeding one '#' for a run of digits and one quote character for a quoted value, so messages that differ only there should get the same hash. The weakness is in what it accepts as a number and as a quoted value, because both definitions are narrower than the values that messages carry.

For numbers, the loop only knows digits. A decimal point is not a digit, so it is hashed as itself and resets inNumber, and the digits after it produce a second '#'. A leading minus or plus is also hashed as itself. The number's format therefore becomes part of the kind, although the comment above KindOf promises one mark for each number.

Take "frequency 14025.5 is out of range" and "frequency 7025 is out of range". Today the first is hashed as "frequency #.# is out of range" and the second as "frequency # is out of range", which are two kinds. With the sign and the fraction counted as part of the number, both are hashed as "frequency # is out of range". In the same way "offset -5" and "offset 5" both become "offset #".

For quoted values, the condition on the quote character lets any quote close an open one. That fails as soon as the value itself contains an apostrophe. I know that the Cabrillo header check puts a clipped piece of the input line between single quotes, so free text such as an operator's station name can end up there.

With "not a 'TAG: value' line: 'JOE'S SHACK'", the present loop opens the second quoted value before JOE and closes it at the apostrophe. It then hashes "S SHACK" and the final quote as ordinary text, because that last quote follows a letter and cannot open anything. The hashed text is "not a ' line: 'S SHACK'", and 'MARY'S FARM' gives a different one. If a quote closes a value only when no letter or digit follows it, both messages are hashed as "not a ' line: '".

This matters beyond tidiness because the class holds at most 40 kinds, and messages of later kinds are only counted. A single fault that splits by value can use up that room and push out faults that deserve a line of their own.

I considered keeping the single loop and adding more flags: one for a pending sign, one for a fraction already seen, and a lookahead for the quote. The existing quoted and inNumber already interact in the last statement of the loop, and more flags would make the rules hard to check. It is clearer to let small helpers find where a number or a quoted value ends, and to have the loop feed one mark and jump there. The helpers work on positions in the message, so KindOf still makes no copy of it, and each character is passed over a small constant number of times.

A sign needs care, because a hyphen is often not a sign. I count '-' or '+' only when a digit follows it and no letter or digit precedes it. In "2024-01-05" each hyphen follows a digit, so the date is still hashed as "#-#-#". In "UTC+5" the plus follows a letter and stays. A lone hyphen between blanks has no digit after it and stays too.

The point needs a similar limit. It belongs to the number only when a digit follows it, so the full stop in "see line 5." remains text. I allow one fraction per number, since a second point means a dotted date or a version and not a decimal. "05.11.2023" becomes "#.#", and other dates written that way still share its kind.

The stricter closing rule has a cost. A message that puts a letter or digit directly after the closing quote, such as "'5'th place", no longer ends its value there, and the mask runs on to the next quote that can close, or to the end of the message. Masking to the end is already what happens today for a quote that is never closed. Messages are probably not worded like that, but it is worth checking. A fallback to the first quote would keep the old result, yet it would need repeated scans of the rest of a long message, and I do not think that is justified.

Some values stay ambiguous. In 'the dogs' run' the inner apostrophe is followed by a blank, so it still closes the value, exactly as it does now. Nothing in the text distinguishes it from a real closing quote. An apostrophe before a non-ASCII letter probably behaves the same way, since std::isalnum looks at one byte and normally rejects such bytes in the default locale. The opening rule does not change, so "contest's" still quotes nothing.

Tests should pin down the pairs that now share a kind: 14025.5 with 7025, -5 with 5, and two quoted values with different words after an apostrophe. They should also pin down what stays apart, for example "a-5" and "a5", where the hyphen joins a letter to a digit. An empty quoted value followed by a blank should still close at once, so that different text after it still makes different kinds. The wording of the report does not need to change, only which messages are grouped, and the comments that describe the masking have to state the new rules.

@@ -1,6 +1,7 @@
 /*
- * Keeps a bounded sample of messages grouped by kind. KindOf hashes a message with its numbers and
- * quoted values masked, and KindIndex turns that hash into an index into kinds_. Place counts
+ * Keeps a bounded sample of messages grouped by kind. KindOf hashes a message with its numbers
+ * (sign and fraction included) and quoted values (apostrophes within words included) masked, and
+ * KindIndex turns that hash into an index into kinds_. Place counts
  * every message but stores it only while its kind has room. kept_ and keptKind_ run in parallel,
  * so Lines and the merging Add can walk the kept messages in order and find each one's kind.
  */
@@ -14,33 +15,76 @@
 
 constexpr size_t kNoKind = SIZE_MAX;
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsAlphanumeric(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
+// Whether no letter or digit stands right before the character at `at`.
+bool StartsWord(const std::string& message, size_t at) {
+  return at == 0 || !IsAlphanumeric(message[at - 1]);
+}
+
+// Whether no letter or digit stands right after the character at `at`.
+bool EndsWord(const std::string& message, size_t at) {
+  return at + 1 == message.size() || !IsAlphanumeric(message[at + 1]);
+}
+
+// Whether a number begins at `at`: with a digit, or with a sign before one.
+// The hyphens of "2024-01-05" join and are no signs.
+bool StartsNumber(const std::string& message, size_t at) {
+  const char c = message[at];
+  if (IsDigit(c))
+    return true;
+  return (c == '-' || c == '+') && at + 1 < message.size() && IsDigit(message[at + 1]) &&
+         StartsWord(message, at);
+}
+
+// The position after the number that begins at `begin`, with its fraction if
+// it has one. A point with no digit after it ends a sentence, not a number.
+size_t NumberEnd(const std::string& message, size_t begin) {
+  size_t end = begin + 1;
+  while (end < message.size() && IsDigit(message[end]))
+    ++end;
+  if (end + 1 < message.size() && message[end] == '.' && IsDigit(message[end + 1])) {
+    ++end;
+    while (end < message.size() && IsDigit(message[end]))
+      ++end;
+  }
+  return end;
+}
+
+// The position after the quoted value whose opening quote is at `open`, or the
+// message's end when nothing closes it. The apostrophe of 'JOE'S' closes nothing.
+size_t QuotedEnd(const std::string& message, size_t open) {
+  for (size_t i = open + 1; i < message.size(); ++i) {
+    if (message[i] == '\'' && EndsWord(message, i))
+      return i + 1;
+  }
+  return message.size();
+}
+
 // A hash of the message with each number and each quoted value replaced by
-// one mark. A quote opens after a blank or a bracket only: "contest's" quotes
-// nothing. Made without a copy of the message: a hostile file has millions.
+// one mark. A quote opens only where no letter or digit precedes it: "contest's"
+// quotes nothing. Made without a copy of the message: a hostile file has millions.
 uint64_t KindOf(const std::string& message) {
   uint64_t hash = 14695981039346656037ull;  // FNV-1a
   auto take = [&hash](char c) { hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull; };
-  bool quoted = false;
-  bool inNumber = false;
-  for (size_t i = 0; i < message.size(); ++i) {
-    char c = message[i];
-    const bool digit = c >= '0' && c <= '9';
-    // A quote opens only at the start or after a non-alphanumeric character, and any quote closes
-    // an open one.
-    if (c == '\'' && (quoted || i == 0 || !IsAlphanumeric(message[i - 1]))) {
-      if (!quoted)
-        take('\'');
-      quoted = !quoted;
-    } else if (quoted) {
-      continue;
-    } else if (!digit || !inNumber) {
-      take(digit ? '#' : c);
+  size_t i = 0;
+  while (i < message.size()) {
+    if (message[i] == '\'' && StartsWord(message, i)) {
+      take('\'');
+      i = QuotedEnd(message, i);
+    } else if (StartsNumber(message, i)) {
+      take('#');
+      i = NumberEnd(message, i);
+    } else {
+      take(message[i]);
+      ++i;
     }
-    inNumber = digit && !quoted;
   }
   return hash;
 }
